When several bot players on the same team share a level, they choose pickups, devices and objective items without regard to each other. Two of them can walk to the same ammo box or terminal although one visit is enough, while another item lies unattended. Teammates should share these out: whoever is nearer to something it is already going for keeps it, and the others look elsewhere. If a teammate has every remaining item of a collect objective covered, a spare player should stay close by. Rivals must keep competing, weapon stands stay open to everyone, and a lone player must behave as before.

The three goal choices that matter here are goToPickup, goToDevice and the Collect case of goToObjective. Each one looks only at the world, at the player that is choosing and, in goToDevice, at the bot's own list of devices whose doors it has seen open. goToPickup keeps the nearest reachable object of the requested kind, goToDevice accepts the first reachable device that passes its checks, and Collect keeps the nearest active item. None of them asks where the other players are going, so teammates standing near each other tend to reach the same answer.

An example shows the cost. Take two teammates at x = 0 and x = 2, with ammo at x = 5 and x = -6, all on one line and all reachable. The first player measures 5 and 6, the second measures 3 and 8, so both settle on x = 5. Only one of them gets that box, and the walk of the other is wasted while x = -6 stays where it is.

The information needed to avoid this already exists. Each Slot holds its goal, hasGoal and useThere, and setGoal receives true for useThere in exactly these three choices, because they end in a press of the use button. A teammate's slot with hasGoal and useThere set is therefore a statement that it is on its way to take or use something at goal. I can read that as a claim, without any new state that would need to be kept in step with the goals.

The claims belong in Seen, next to players(), which returns the characters the references still hold. Slot::character is meant for comparison only, so I must not read a team or a position through it. Instead I walk the live characters, skip the chooser itself, anyone with isDead set and anyone on another team, and then match each remaining one against slot.character. A dead teammate's slot may still carry its last goal, and checking isDead on the live character means that such a goal holds nothing back. The team check keeps rivals racing for the same weapon, as they should.

A claim stores the spot and the teammate's flat distance to it. The chooser yields only when that distance is less than or equal to its own. I prefer this to a simple first-come rule, because first come would let a distant player reserve a box that a teammate is standing next to. With the distance rule the nearer player may take over the goal, and the farther one sees the new claim the next time it chooses and turns away.

In the example, suppose the player at x = 2 has already chosen x = 5. Its claim has distance 3, the player at x = 0 compares 3 with its own 5, skips that box and goes for x = -6. If the player at x = 0 chooses first, it takes x = 5 because no claim exists yet. The other then compares 5 with its own 3, is not held back and also takes x = 5, and the first player gives way at its next choice. The overlap is brief and resolves in favour of the nearer one. On an exact tie the player that chooses later yields, so they do not both hold on to the same thing.

Spots are compared with a small tolerance of 0.25 rather than for equality. The goal is a copy of a position from the teammate's last choice, and an item that shifts slightly in the meantime should still count as the same item. Two separate pickups lying closer together than that are treated as one, which seems acceptable for things that a single player would collect in passing anyway.

Weapon stands need an exception. The comment above PickupKind describes the last kind as anything else the use button takes from, with a weapon stand as the example. Such a stand is probably not used up by the first visitor, so one unarmed player should not wait for another there. For kOtherPickup goToPickup therefore gathers no claims, and the search gives the result it gives today. The other kinds are loose items that are gone once somebody has them.

For a device, a claimed spot is skipped in the same place as an unreachable one, and the loop moves on to the next device. One visit is enough to open a door, so the second player is free for something else. I test the claim before calling reachable, both here and in goToPickup, because reachable probably computes a navigation path, while the claim test only compares a few distances.

The Collect case needs more care. If I only skipped claimed items, the player left over at the last item would get false, and the caller would probably send it to an enemy or let it wander off. Today it walks along with its teammate. So I track two candidates: the nearest free item and the nearest one that a teammate has. When only the second exists, the spare player gets that position as its goal with an arrival distance of 3 and useThere false. It stays near without making a claim of its own, and if the teammate dies, the claim vanishes and the spare player takes the item at its next choice.

With no live teammate the claim list is empty, taken returns false for every spot, and all three choices reduce to their present conditions. The new code also draws no random numbers, so a lone player's choices do not shift for a given seed. The cost is one short walk over at most a handful of characters and four slots per choice, or per device that gets as far as the claim test in goToDevice, which is small beside the path queries.

A test can use a recording Hands and a world with two players on one team and two ammo or weapon pickups, and check that they end up walking towards different ones. Further cases should put the players on different teams and expect both to go for the nearest pickup, mark the claiming teammate dead and expect the survivor to take over, and leave one collect item for two teammates, where the farther one should stop about 3 units away. A stand used by two unarmed teammates should still attract both.

@@ -57,6 +57,10 @@
 constexpr float kKeepAwayHurt = 17;
 constexpr float kStepBack = 4;
 constexpr int kStepBackDirections = 16;
+// Teammates sharing things out: how near a goal lies to a thing to mean that thing, and how close a
+// spare player keeps to what a teammate is fetching.
+constexpr float kSameSpot = 0.25f;
+constexpr float kCoverDistance = 3;
 
 // What lies tagged "Pickup": the item kinds, and anything else the use button takes from (a weapon stand).
 enum PickupKind { kWeaponPickup, kHealthPickup, kAmmoPickup, kKeyPickup, kOtherPickup };
@@ -102,6 +106,21 @@
         }
     }
     return out;
+}
+
+// Something a teammate is on its way to take or use, and how far it still has to go.
+struct Claim {
+    engine::Vector3 spot;
+    float distance = 0;
+};
+
+// Whether a teammate at least as near is already going for what lies at `spot`. A player who is
+// nearer may still take it over; the teammate then gives way when it next chooses.
+bool taken(const std::vector<Claim>& claims, engine::Vector3 from, engine::Vector3 spot) {
+    const float own = flatDistance(from, spot);
+    return std::any_of(claims.begin(), claims.end(), [&](const Claim& c) {
+        return flatDistance(c.spot, spot) < kSameSpot && c.distance <= own;
+    });
 }
 
 engine::GameObject* activeObject(engine::World& world, const std::string& name) {
@@ -156,6 +175,19 @@
         if (setup) std::for_each(setup->playersInventorys.begin(), setup->playersInventorys.end(), add);
         else if (mySetup) add(mySetup->playersInventorys);
         else std::for_each(characters.begin(), characters.end(), add);
+        return out;
+    }
+    // What the living teammates of `player` are on their way to take or use. The slots' characters
+    // are only compared with the live ones, never read through.
+    std::vector<Claim> claimsOfMates(const std::array<Slot, 4>& slots, const PrTopDownCharInventory& player) const {
+        std::vector<Claim> out;
+        for (const PrTopDownCharInventory* mate : players()) {
+            if (mate == &player || mate->isDead || mate->team != player.team) continue;
+            for (const Slot& slot : slots) {
+                if (slot.character != mate || !slot.hasGoal || !slot.useThere) continue;
+                out.push_back({slot.goal, flatDistance(mate->transform().position(), slot.goal)});
+            }
+        }
         return out;
     }
 };
@@ -437,10 +469,14 @@
     const engine::Vector3 at = player.transform().position();
     const engine::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    // Loose items go to one player each; a weapon stand is open to everyone.
+    std::vector<Claim> claims;
+    if (kind != kOtherPickup) claims = seen_->claimsOfMates(slots_, player);
     for (engine::GameObject* g : world_.findGameObjectsWithTag("Pickup")) {
         if (!isKind(*g, kind)) continue;
-        const float d = flatDistance(at, g->transform().position());
-        if (d < bestDistance && reachable(at, g->transform().position())) {
+        const engine::Vector3 spot = g->transform().position();
+        const float d = flatDistance(at, spot);
+        if (d < bestDistance && !taken(claims, at, spot) && reachable(at, spot)) {
             best = g;
             bestDistance = d;
         }
@@ -464,7 +500,8 @@
             continue;
         }
         const engine::Vector3 spot = device->transform().position();
-        if (!reachable(at, spot)) continue;
+        // One visit opens the door: a device a nearer teammate is going for is left to it.
+        if (taken(seen_->claimsOfMates(slots_, player), at, spot) || !reachable(at, spot)) continue;
         setGoal(slot, spot, 0.5f, true);
         return true;
     }
@@ -505,11 +542,21 @@
             setGoal(slot, objective->resistZone->transform().position(), 1.0f, false);
             return true;
         case O::Collect: {
+            const std::vector<Claim> claims = seen_->claimsOfMates(slots_, player);
+            // The nearest item still free, and the nearest one a teammate is fetching.
             const engine::GameObject* best = nullptr;
+            const engine::GameObject* fetched = nullptr;
             for (const auto& item : objective->pickupableObjects) {
                 if (!item || !item->gameObject().activeInHierarchy()) continue;
                 const engine::GameObject& g = item->gameObject();
-                if (!best || flatDistance(at, g.transform().position()) < flatDistance(at, best->transform().position())) best = &g;
+                const engine::Vector3 spot = g.transform().position();
+                const engine::GameObject*& nearest = taken(claims, at, spot) ? fetched : best;
+                if (!nearest || flatDistance(at, spot) < flatDistance(at, nearest->transform().position())) nearest = &g;
+            }
+            if (!best && fetched) {
+                // Nothing left to fetch: stay close to the teammate, ready to take over.
+                setGoal(slot, fetched->transform().position(), kCoverDistance, false);
+                return true;
             }
             if (!best) return false;
             setGoal(slot, best->transform().position(), 0.3f, true);
